When a recurring invoice schedule is saved, the recurrence rule is only refused if it is blank. A typo such as "FREQ=MONTLY", a rule with no frequency or an interval of 0 goes into the schedule as if it were fine, and the user learns nothing at the point where it could be corrected. Saving should refuse such a rule with a German or English message that shows the faulty part or says that the frequency is missing. Lower-case rules and a leading "RRULE:" should stay acceptable. A schedule whose stored rule is left alone must still be savable.

The form takes the recurrence rule as free text, and `submit` is the point where that text becomes part of a schedule. Today `submit` trims `rrule`, refuses it with "RRULE is required" if nothing remains, and then goes straight on to building the schedule. Any other text passes, so the check proves only that something was typed.

That matters because the mistake surfaces late. The client keeps the rule as text and never expands it, while the backend runs the schedule. A rule that cannot be read therefore probably shows up as a rejected save or as a failed run, after the dialog has already accepted it. `submit` already returns a message instead of a schedule for blank values, so a malformed rule can use the same channel, and the dialog should need no new handling for it.

I want a check of shape, not a recurrence engine. Expanding the rule on the client would duplicate the backend's job and could disagree with it. The shape is simple: parts separated by semicolons, each with a name and a value, and exactly one of them is FREQ with one of the seven frequencies of RFC 5545. INTERVAL and COUNT must be whole numbers above zero. I leave the values of other parts, such as BYDAY or UNTIL, unchecked apart from being present, because a half-correct check of those could refuse rules that the backend handles.

A regular expression over the whole rule would be shorter, but it could only answer yes or no. Splitting the text lets the message quote the part that is wrong, which helps when the rule has four or five parts. So the helper walks the parts in order, stops at the first unusable one and puts it into the message as typed, apart from surrounding spaces. If all the parts are usable but FREQ is not among them, there is no part to quote, so that case gets its own sentence with FREQ=MONTHLY as an example.

Take "FREQ=MONTLY;INTERVAL=1" typed into a new schedule. At present it is not blank, so `submit` returns a schedule that carries exactly that text and an empty message. With the check, the first part has the name FREQ and the value MONTLY, which is not a known frequency. `submit` then returns no schedule, and the English message is: Invalid RRULE part: "FREQ=MONTLY".

Take "freq=weekly;interval=2" as the opposite case. Names and values are compared in upper case, so both parts are usable and the rule is accepted. The schedule still receives the lower-case text, because the check only reads the rule and `schedule.rrule` is still set from the trimmed input. The same holds for a leading "RRULE:", which people copy along from calendar tools: the check skips it, and the text passes on with it as it does today.

The edges follow from the same loop. A trailing semicolon leaves an empty last part, which has neither name nor value and is refused. "INTERVAL=0" and "INTERVAL=two" both fail, since `toInt` gives 0 for text that is not a number and the value must be greater than 0. A repeated name is refused at its second occurrence, because "FREQ=DAILY;FREQ=WEEKLY" leaves open which frequency is meant. "INTERVAL=2" on its own passes the loop and then gets the message about the missing FREQ.

Existing schedules need more care. The backend may hold a rule in a form that this check does not know, perhaps one with a DTSTART line in front. If the check applied there too, a user who only wants to deactivate such a schedule could no longer save it. So I compare the trimmed rule with the trimmed rule of `edited` and skip the check when they are equal. As soon as the user changes the rule, the new text is checked like any other.

The order of the checks stays: template first, then the blank rule, then its shape. A form with a blank template and a malformed rule therefore shows only the template message. The comment in `submit` currently speaks of both being blank, so I widen it to both being refused. The comment at the top of the file also says that only blank required values wait in the form until `submit` refuses them, and it has to mention the malformed rule as well.

The default rule of a new schedule, "FREQ=MONTHLY;INTERVAL=1", passes the check, so an untouched new form behaves as before. The signature of `submit` and the `Submitted` struct stay as they are. `RecordLanguage` is asked for a text only when there is something to refuse, so an accepted rule causes no additional lookup of the language. The one extra include is `QStringList`, for the list of frequencies and the names already seen.

Tests should pin down both sides. On the refusing side I would cover a misspelt frequency, a missing FREQ, an interval of 0, a repeated name and a trailing semicolon, each with no schedule and with its message in both languages. On the accepting side I would cover lower case, the "RRULE:" prefix and a part such as BYDAY=MO, each with the rule text unchanged in the schedule. The last pair uses an edited schedule with an unusual rule: it saves while the rule is untouched, and it is refused once the rule is changed to another malformed one.

@@ -1,10 +1,12 @@
 /*
  * Carries a recurring invoice schedule into dialog values and back. The form is filled from an
  * existing schedule or from defaults, setPicked replaces the next run, and submit checks the
- * values and builds a fresh schedule from them. Blank required values may stand in the form until
- * submit refuses them.
+ * values and builds a fresh schedule from them. Blank required values and a malformed rule may
+ * stand in the form until submit refuses them.
  */
 #include "viewmodels/accounting/recurring/recurring_invoice_form.h"
+
+#include <QtCore/QStringList>
 
 namespace palvero {
 
@@ -14,10 +16,52 @@
 
 namespace {
 
+// The values FREQ can have in an RRULE (RFC 5545).
+const QStringList &recurringFrequencies()
+{
+    static const QStringList frequencies{
+        QStringLiteral("SECONDLY"), QStringLiteral("MINUTELY"), QStringLiteral("HOURLY"), QStringLiteral("DAILY"),
+        QStringLiteral("WEEKLY"),   QStringLiteral("MONTHLY"),  QStringLiteral("YEARLY"),
+    };
+    return frequencies;
+}
+
 // Blank counts as not chosen; a filled id is passed on unchanged, surrounding spaces included.
 std::optional<QString> recurringChosen(const std::optional<QString> &id)
 {
     return id && !id->trimmed().isEmpty() ? id : std::nullopt;
+}
+
+// The message for a malformed rule, empty when its shape is fine. The rule is only read, not
+// expanded or rewritten; upper and lower case count the same and a leading "RRULE:" is skipped.
+// Parts other than FREQ, INTERVAL and COUNT just need a name and a value.
+QString recurringRuleProblem(const QString &rule, const RecordLanguage &language)
+{
+    const QString prefix = QStringLiteral("RRULE:");
+    const QString body = rule.startsWith(prefix, Qt::CaseInsensitive) ? rule.mid(prefix.size()) : rule;
+    const QStringList parts = body.split(QLatin1Char(';'));
+    QStringList names;
+    for (const QString &part : parts) {
+        const QString name = part.section(QLatin1Char('='), 0, 0).trimmed().toUpper();
+        const QString value = part.section(QLatin1Char('='), 1).trimmed().toUpper();
+        bool usable = !name.isEmpty() && !value.isEmpty() && !names.contains(name);
+        // toInt gives 0 for text that is not a number.
+        if (name == QStringLiteral("FREQ"))
+            usable = usable && recurringFrequencies().contains(value);
+        else if (name == QStringLiteral("INTERVAL") || name == QStringLiteral("COUNT"))
+            usable = usable && value.toInt() > 0;
+        if (!usable) {
+            return language.pick(QStringLiteral("Ungültiger RRULE-Teil: \"%1\""),
+                                 QStringLiteral("Invalid RRULE part: \"%1\""))
+                .arg(part.trimmed());
+        }
+        names.append(name);
+    }
+    if (!names.contains(QStringLiteral("FREQ"))) {
+        return language.pick(QStringLiteral("RRULE braucht eine Frequenz, z. B. FREQ=MONTHLY"),
+                             QStringLiteral("RRULE needs a frequency, e.g. FREQ=MONTHLY"));
+    }
+    return QString();
 }
 
 } // namespace
@@ -65,7 +109,7 @@
                                                              const RecordLanguage &language) const
 {
     Submitted out;
-    // The template is checked before the rule, so with both blank only its message appears.
+    // The template is checked before the rule, so when both would be refused only its message appears.
     const QString templateId = templateDocumentId.trimmed();
     if (templateId.isEmpty()) {
         out.message = language.pick(QStringLiteral("Vorlagen-Dokument ist erforderlich"),
@@ -75,6 +119,14 @@
     const QString rule = rrule.trimmed();
     if (rule.isEmpty()) {
         out.message = language.pick(QStringLiteral("RRULE ist erforderlich"), QStringLiteral("RRULE is required"));
+        return out;
+    }
+    // A rule that the edited schedule already has is not checked, so its other values can still be
+    // saved when the backend holds a form of rule unknown here.
+    const bool ruleKept = edited && edited->rrule.trimmed() == rule;
+    const QString problem = ruleKept ? QString() : recurringRuleProblem(rule, language);
+    if (!problem.isEmpty()) {
+        out.message = problem;
         return out;
     }
     // Starts from an empty schedule instead of a copy of edited, so fields not set here, such as
